Clifford2017CPU refuses prepared matrices that are perfectly usable when their entries are far from one. In single precision, five photons with entries around 1e-10 end in "the mode weights of a photon do not sum to a number", although the relative weights of the modes are well defined. Many photons bunched in one mode hit the same error from the other side, by overflow. The sampler should draw from such matrices in both precisions, with the probabilities that the entries imply. A zero matrix over several modes must still be refused with the present error.

The failure comes from the magnitude of the numbers, not from the distribution. At step i the weight of mode k is the squared modulus of a permanent of i rows, so it carries one factor from each row and grows or shrinks geometrically with the number of photons. Only the ratios between modes matter for a draw, yet the present code carries the absolute value through `Real`, which is float in single precision.

There are three places where a usable matrix can be lost. `load` casts the double entries straight to `Complex`, so an entry of 1e-60 is already zero in float before any sampling starts. The sub-permanents and the amplitudes then accumulate the product of the rows in `Real`. Finally, in double precision, the squares in `squared_modulus` underflow by themselves: an entry of 1e-170 squares to zero.

Take a matrix with five identical rows over two modes, each row being (1e-10, 0), in single precision. The first photon's amplitude on mode 0 is 1e-10, then the next ones are 2e-20, 6e-30 and 2.4e-39, which is already subnormal in float. The fifth should be 1.2e-48, and float rounds that to zero. Both weights are then zero, the sum is zero, and `draw_mode` throws, although mode 0 is the only possible answer for every photon.

The opposite direction needs no odd scale at all. With rows (1, 0) and all photons in one mode, the amplitude of photon i is i factorial. 34 factorial is about 2.95e38 and still fits in a float, but 35 factorial is about 1.03e40 and becomes infinite, so the 35th photon throws. `max_clifford_photons` is 64, so that count is one the runner accepts.

The property to use is that a permanent is linear in each row and in each column. If I multiply a whole row of U_S by a constant, every mode's amplitude at a given step gets the same factor, and normalising the weights removes it. The same holds for a column that belongs to a mode already drawn, because that column is part of the sub-matrix for every candidate k. So I can rescale both freely, as long as the factor never depends on k.

Rows are best handled once, in `load`, before the cast, because after the cast a small entry may already be gone. I look for the largest real or imaginary part of each row, take its binary exponent, and multiply the row by the opposite power of two. Using `std::ldexp` on each component avoids building a factor such as 2^1074, which would overflow even in double when the row is subnormal.

Scaled rows alone do not cure the bunched case, since its entries are already 1. There the growth comes from the permanent itself, so something has to act during the sample. The amplitude of the mode just drawn is exactly the permanent of the rows so far on the modes drawn so far, and it reappears in the next step as the sub-permanent that leaves out the last row. Scaling the newest column by the inverse power of two of that amplitude therefore pulls this value back near one.

Rescaling the output of `sub_permanents` instead would look simpler, but it comes too late: an entry that is already infinite or zero cannot be recovered. The documentation of `sub_permanents` says that it equilibrates its input internally, and also that an entry is inf or 0 where the sub-permanent is beyond the range of the type. So the correction has to go into its input. Computing everything in double would only move the limit and would defeat the purpose of the single precision runner.

I do not want to touch samples that are already comfortable. I only rescale when the binary exponent is more than 24 away from zero, in either direction. Rows of a unitary with at most 256 modes always have a component far above 2^-24, so they go through unchanged. A column is left alone, with factor 1, as long as the drawn amplitude stays in that band. Float exponents reach roughly 126 on each side, which leaves ample room for the other sub-permanents of a step to differ from the one I track.

In long samples of ordinary matrices, the drawn amplitude does sometimes leave the band. Powers of two do not round the matrix entries, but `sub_permanents` may choose other internal scales and differ in the last bit. The probabilities are the same up to that rounding, and a seeded draw could only move if the random number falls inside it. I accept that, since the alternative is to wait until the values are nearly out of range.

With the new scheme, the five-photon example starts with row exponent -34, so each 1e-10 becomes about 1.718. The amplitudes on mode 0 are then about 1.72, 5.90, 30.4, 209 and 1796, all inside the band, and every photon goes to mode 0. For the bunched case, 10 factorial is about 2^21.8 and is left alone, while 11 factorial has exponent 25. The eleventh column is therefore multiplied by 2^-25, and the running permanent drops to about 1.19 before the twelfth photon.

The degenerate inputs need care. A row of zeros has no exponent, and an infinite largest component has no useful one, so both give an excess of zero and are left as they are. A NaN never wins the comparison in the row scan and survives the scaling, so the sum is still NaN. In all of these cases `draw_mode` keeps its check and message. A column factor also has to be finite in `Real`, so I limit its exponent to half of `max_exponent`, which is 64 in float. If that ever leaves something over, the next step sees it in its own amplitude.

The factors of a sample can live in a fixed array of `max_clifford_photons` values on the stack, so no member is needed and sampling allocates nothing more. For the first photon I copy row 0 into `amplitudes`, so that every step reads the amplitude of the last drawn mode from the same place. The factor is computed only when a next step exists, which means a single-photon sample does no extra work beyond that copy and the zero-filling of the array.

Tests should pin a uniformly scaled matrix against its unscaled self: at 1e-10 and five photons in single precision, at 1e-60 so that the cast is covered, at 1e-170 in double, and at a large scale such as 1e12 for overflow. A case with rows of very different scales would guard the per-row treatment, and a zero matrix over several modes should still throw. The 35-photon case is better checked through the large scale, because a sum over sign vectors at that size probably takes far too long for a unit test.

@@ -1,15 +1,20 @@
 /*
  * Builds U_S from a unitary and an input, then runs the per-thread Clifford & Clifford sampler on
- * it in single or double precision. load sizes the scratch space and keeps the prepared matrix.
- * Each sample reshuffles its rows and draws the first photon's mode from squared moduli. Each
- * further photon's mode is drawn from amplitudes that one pass of sub-permanents over the modes
- * drawn so far gives for every mode. generateSamplesLoop claims samples one at a time from a
- * shared counter, so several runners can split one batch. load must have run before sample or the
- * loop is called.
+ * it in single or double precision. load sizes the scratch space and keeps the prepared matrix,
+ * with any row far from one brought near it by a power of two. Each sample reshuffles its rows and
+ * draws the first photon's mode from squared moduli. Each further photon's mode is drawn from
+ * amplitudes that one pass of sub-permanents over the modes drawn so far gives for every mode; the
+ * columns of that pass are scaled too, so that the amplitudes stay in range however many photons
+ * there are. No scale depends on the candidate mode, so none changes a probability.
+ * generateSamplesLoop claims samples one at a time from a shared counter, so several runners can
+ * split one batch. load must have run before sample or the loop is called.
  */
 #include "backends/clifford2017_cpu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -46,10 +51,62 @@
 
 namespace {
 
+// Magnitudes whose binary exponent is at most this far from 0 are left unscaled. Wide enough for
+// the rows of any unitary, and far inside the range of a float, whose exponents end near 126.
+constexpr int unscaled_exponents = 24;
+
+// The larger of the moduli of the real and imaginary parts: within a factor sqrt(2) of |x|, and
+// free of the squares that could leave the range.
+template <typename Real>
+Real largest_component(std::complex<Real> const& x) {
+    return std::max(std::abs(x.real()), std::abs(x.imag()));
+}
+
+// The binary exponent to take out of values of this magnitude, 0 when they can stay as they are.
+// Zero, NaN and infinity have none to take out: they are left for draw_mode to refuse.
+int excess_exponent(double magnitude) {
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) return 0;
+    const int exponent = std::ilogb(magnitude);
+    return std::abs(exponent) > unscaled_exponents ? exponent : 0;
+}
+
+// U_S with every row of excessive magnitude multiplied by the power of two that brings its largest
+// component into [1, 2). A permanent is linear in each row, so a row's factor is common to the
+// amplitudes of all modes and drops out when the weights are normalised.
+Matrix with_scaled_rows(Matrix const& us) {
+    Matrix result = us;
+    for (Eigen::Index r = 0; r < result.rows(); ++r) {
+        double largest = 0;
+        for (Eigen::Index c = 0; c < result.cols(); ++c)
+            largest = std::max(largest, largest_component(result(r, c)));
+        const int excess = excess_exponent(largest);
+        if (excess == 0) continue;
+        // ldexp on each part, since the factor itself may overflow for a subnormal row.
+        for (Eigen::Index c = 0; c < result.cols(); ++c) {
+            const std::complex<double> x = result(r, c);
+            result(r, c) = {std::ldexp(x.real(), -excess), std::ldexp(x.imag(), -excess)};
+        }
+    }
+    return result;
+}
+
+// The power of two for the column of a mode just drawn with this amplitude. The amplitude is the
+// permanent of the rows so far on the modes so far, so the factor brings that permanent back near
+// one for the next step.
+template <typename Real>
+Real column_scale(std::complex<Real> const& amplitude) {
+    // Keeps the factor and the scaled entries finite; what is left over shows in the next
+    // amplitude.
+    constexpr int limit = std::numeric_limits<Real>::max_exponent / 2;
+    const int excess = excess_exponent(largest_component(amplitude));
+    return std::ldexp(Real(1), std::clamp(-excess, -limit, limit));
+}
+
 // Returns |x|^2 as a double whatever Real the runner uses, so the weights are always doubles.
 template <typename Real>
 double squared_modulus(std::complex<Real> const& x) {
-    // Widened first: in single precision the squares of a large sample's amplitudes underflow.
+    // Widened first: in single precision the square of a mode's small amplitude can underflow
+    // even when the step as a whole is well scaled.
     const double re = x.real();
     const double im = x.imag();
     return re * re + im * im;
@@ -86,9 +143,11 @@
     n_ = static_cast<int>(us.rows());
     resources_.set_m(m_);
     resources_.set_n(n_);
+    // The rows are scaled before the cast: in single precision a small entry would be 0 after it.
     // prepared_ keeps the original row order; us_ is a copy that shuffle_rows rewrites for each
     // sample.
-    prepared_ = us.template cast<Complex>();
+    const Matrix scaled = with_scaled_rows(us);
+    prepared_ = scaled.template cast<Complex>();
     us_ = prepared_;
 }
 
@@ -121,8 +180,10 @@
     // With one mode or none the answer is 0, and no random number is drawn.
     if (w.size() < 2) return 0;
     const double sum = std::accumulate(w.begin(), w.end(), 0.0);
-    // A zero, negative, NaN or infinite sum leaves nothing to draw from. The weights are
-    // overwritten in place below, so they must be refilled before each draw.
+    // A zero, negative, NaN or infinite sum leaves nothing to draw from. Rows and columns are
+    // scaled against underflow and overflow, so such a sum points to the matrix itself: a row of
+    // zeros, or an entry that is not finite. The weights are overwritten in place below, so they
+    // must be refilled before each draw.
     if (!(sum > 0) || !std::isfinite(sum))
         throw std::runtime_error(
             "Clifford2017: the mode weights of a photon do not sum to a number");
@@ -141,21 +202,30 @@
     if (n_ == 0) return FockState(m_);
     shuffle_rows();
     auto& r = resources_;
-    // The permanent of a 1x1 matrix is its entry, so the first photon's weights are |us_(0,k)|^2.
-    for (int k = 0; k < m_; ++k) r.weights[k] = squared_modulus(us_(0, k));
+    // The permanent of a 1x1 matrix is its entry, so the first photon's amplitudes are row 0.
+    r.amplitudes = us_.row(0).transpose();
+    for (int k = 0; k < m_; ++k) r.weights[k] = squared_modulus(r.amplitudes[k]);
     r.sampled_modes[0] = draw_mode();
+    // The power of two applied to the column of each mode drawn, in the order of the draws.
+    std::array<Real, max_clifford_photons> column_scales{};
     for (int i = 2; i <= n_; ++i) {
         // At step i photons 0..i-2 already have modes; b is packed row by row with stride
         // `columns`. For i = 3 it is rows 0, 1 and 2 on the two modes drawn.
         const int columns = i - 1;
+        // r.amplitudes still holds the previous step, whose draw added the last column. Earlier
+        // columns keep their factors, which that step's amplitudes already include.
+        const int last = columns - 1;
+        column_scales[last] = column_scale(r.amplitudes[r.sampled_modes[last]]);
         Complex* b = r.sub_matrix.data();
         for (int j = 0; j < i; ++j)
-            for (int c = 0; c < columns; ++c) b[j * columns + c] = us_(j, r.sampled_modes[c]);
+            for (int c = 0; c < columns; ++c)
+                b[j * columns + c] = us_(j, r.sampled_modes[c]) * column_scales[c];
         sub_permanents<Complex>(b, columns, r.sub_permanents.data(), r.sub_permanent_scratch);
         const Eigen::Map<const Eigen::Matrix<Complex, Eigen::Dynamic, 1>> s(r.sub_permanents.data(),
                                                                             i);
         // Amplitude k is the permanent of the step's matrix with mode k's column added, expanded
-        // along that column.
+        // along that column. Mode k's own column is not scaled, so the product of column_scales is
+        // a factor common to all modes.
         r.amplitudes.noalias() = us_.topRows(i).transpose() * s;
         // s has one entry per row of b, and amplitude k sums us_(j,k)·s[j] over those rows.
         for (int k = 0; k < m_; ++k) r.weights[k] = squared_modulus(r.amplitudes[k]);
